The touch damage timelines count hits after each step, but look at the hazard's contact list once, at the end, and accept anything up to one entry. A contact dropped too early, or kept long after its delay, can therefore go unnoticed there. We want the timelines to pin down, step by step, how many contacts the hazard keeps and whether the kept one counts as touching, including for a toucher that keeps leaving and returning. A toucher touching through a second fixture pair should be covered too: no extra hit or contact when that pair begins, and the touch over when a pair ends.

The timeline test moves one toucher in and out of the hazard and compares the total number of hits after every step. The hazard's own record of the touch gets far less attention. It is looked at once, after the loop, with `EXPECT_LE(Touch(hazard)->contacts.size(), 1u)`. That accepts an empty list as readily as a list of one, and it says nothing about the steps in between.

The record matters because the component's timing rests on it. `TouchDamageComponent` keeps a `Contact` for `dotDelay` seconds after its last hit, even when the toucher has left, so that leaving and returning cannot bring the next hit forward. Each `Contact` also carries a `touching` flag, which tells a toucher that is still inside from one whose entry is only waiting to expire. The hit totals show these things indirectly at best.

`EndOfTouchStopsTheRepeats` shows the gap. Its steps are `{true, 5, 2}` and `{false, 12, 2}` with a delay of 0.5 s. The second hit falls on frame 5, and then the toucher stays away for 12 frames of 0.125 s, which is 1.5 s. A hazard that dropped the entry the moment the toucher left would pass, and so would one that never dropped it, because the total is 2 in both cases and the list holds 0 or 1 entries.

`RetouchAfterDelayHitsAtOnce` has the same weakness. Its comment says that the contact was dropped, yet nothing in the case checks that. If the entry were still there on the return in frame 6, the delay since the hit in frame 1 would have passed anyway, so the ordinary repeat would produce the same total of 2. The case passes for the reason in its comment and for a wrong one alike.

I therefore give each `Step` a fourth value, `entriesAfter`, next to `hitsAfter`. The loop compares the size of `contacts` with it after every step. This is stricter than the old upper bound: each last step now expects exactly 0 or exactly 1, so a duplicate entry still fails, and it fails at the step where it appears. The closing check has nothing left to add and its reasoning moves into the loop.

When a step expects an entry, the test also finds it by toucher and compares its `touching` flag with `step.touching`. The two agree because every step runs at least one frame after the move, which is when Box2D reports the begin or end. Looking the entry up by object, through `EntryOf`, also proves that it belongs to this toucher. The size check is an `ASSERT_EQ`, since a wrong count makes the later steps hard to interpret.

With the new values, `EndOfTouchStopsTheRepeats` becomes `{true, 5, 2, 1}`, `{false, 3, 2, 1}` and `{false, 9, 2, 0}`. After three frames away, 0.375 s have passed since the last hit, so the entry must still be there with `touching` false. After the remaining nine frames it must be gone. The total absence is still 12 frames and the total is still 2 hits, but the early drop now fails at the second step and the missing drop at the third.

I split the absence in `RetouchAfterDelayHitsAtOnce` in the same way, into two and two frames. The first hit happens at time 0 of the touch, as the component counts it, and the clock reads 0.375 s at the end of frame 3 and 0.625 s at the end of frame 5. The entry is expected after the former and not after the latter. I stay away from frame 4, where exactly 0.5 s have passed, because the documented rule does not need a test to settle that boundary.

One new case, `RepeatedRetouchesHitNoFaster`, covers a toucher that leaves twice within the delay. It is hit on frame 1, leaves for frame 2 and returns, and the next hit comes on frame 5. It leaves again for frame 6, and the third hit comes on frame 10, just as if it had stood still. Finally it leaves for good: the entry survives three frames, at 0.375 s since the last hit, and is gone two frames later at 0.625 s. A second short absence would expose a timer that is restarted or skipped by a return.

`TwoTouchersAreTimedApart` already checks that a's entry has expired by frame 12, but it runs seven frames in one go after a leaves. I stop on frame 7 first. There a's entry was last hit on frame 5, so it must still exist and not be touching, while b's entry is touching and b has just had its second hit. The remaining five frames reach the same frame 12, so the checks that follow keep their meaning.

The other gap is a toucher with more than one fixture. The component is documented to end the object's touch at the end of any fixture pair, and it keeps one record per object rather than per pair. Every toucher in these tests is probably a single box, so the world alone does not produce a second pair. Building a compound body would mean relying on how fixtures get their roles, which is a physics matter rather than this component's.

So I call the public handlers directly. For a second begin I pass the recorded `BeginContactEvent` again, which has the right object and fixture roles. The hits must stay at 1, the list at one entry, and `lastHitTime` must not move. Running on confirms the schedule: still 1 hit at the end of frame 4 and 2 hits at the end of frame 5. A hazard that treated the second pair as a new touch would show either an extra hit or a second entry.

For the end I fill an `EndContactDetailEvent` with the toucher and the roles of the real pair, and pass it to `HandleEndContact`. The entry must stay, because the hit was only a frame ago, but with `touching` false. The toucher does not move afterwards, so Box2D sees an unbroken overlap and reports no new begin. After 12 more frames the total must still be 1 and the list empty, which shows that the hazard follows the handler's record rather than the bodies.

I considered deriving the expected entry from the hit total and the delay inside the loop instead of writing it in each row. That would rebuild the component's timing in the test, and a shared mistake could hide in both. Written values are easy to check by hand against 0.125 s frames. The step number and time, formerly attached to the hit check alone, move into a `SCOPED_TRACE` so that a failure of any check in the loop names its step.

@@ -114,14 +114,26 @@
   return hazard->GetComponent<TouchDamageComponent>();
 }
 
+// The hazard's entry for the toucher, null when it keeps none. The next frame may drop or move
+// entries, so the pointer must not be held across one.
+const TouchDamageComponent::Contact* EntryOf(GameObject* hazard, const GameObject* toucher) {
+  for (const auto& contact : Touch(hazard)->contacts) {
+    if (contact.other.Get() == toucher) return &contact;
+  }
+  return nullptr;
+}
+
 // --- the timeline of one toucher ------------------------------------------------
 
 struct Step {
   bool touching;
   int frames;
-  // The total since the start of the case, not the hits of this step: {true, 4, 2} after {true, 1,
-  // 2} means four more frames without a new hit.
+  // The total since the start of the case, not the hits of this step: {true, 4, 2, 1} after
+  // {true, 1, 2, 1} means four more frames without a new hit.
   int hitsAfter;
+  // How many entries the hazard keeps once the step is over. An entry outlives the touch until
+  // dotDelay has passed since its last hit, so a toucher that has just left may still have one.
+  std::size_t entriesAfter;
 };
 
 struct TimelineCase {
@@ -147,15 +159,20 @@
   for (std::size_t i = 0; i < GetParam().steps.size(); ++i) {
     const Step& step = GetParam().steps[i];
     // The move is posted even when the toucher is already there. The expected totals rely on this
-    // not starting a new touch: without a delay, {true, 1, 2} followed by {true, 4, 2} stays at 2.
+    // not starting a new touch: without a delay, {true, 1, 2, 1} then {true, 4, 2, 1} stays at 2.
     MoveTo(toucher, step.touching ? kInside : kOutside);
     core.Frames(step.frames, kDt);
     time += static_cast<float>(step.frames) * kDt;
-    EXPECT_EQ(Hits(toucher), step.hitsAfter) << "step " << i << ", " << time << " s";
+    SCOPED_TRACE(::testing::Message() << "step " << i << ", " << time << " s");
+    EXPECT_EQ(Hits(toucher), step.hitsAfter);
+    // Leaving and coming back must reuse or replace the toucher's entry. A second entry for the
+    // same toucher would be timed separately and double its hits.
+    ASSERT_EQ(Touch(hazard)->contacts.size(), step.entriesAfter);
+    if (step.entriesAfter == 0) continue;
+    const TouchDamageComponent::Contact* entry = EntryOf(hazard, toucher);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->touching, step.touching);
   }
-  // Leaving and coming back must reuse or replace the toucher's entry. A second entry for the same
-  // toucher would be timed separately and double its hits.
-  EXPECT_LE(Touch(hazard)->contacts.size(), 1u);
 }
 
 // With dotDelay 0.5 and frames of 0.125 s a touching contact is hit again on
@@ -167,20 +184,41 @@
         // the touch ends, so touching again hits at once.
         TimelineCase{"NoDelayHitsOncePerTouch",
                      0.0f,
-                     {{true, 8, 1}, {false, 1, 1}, {true, 1, 2}, {true, 4, 2}}},
+                     {{true, 8, 1, 1}, {false, 1, 1, 0}, {true, 1, 2, 1}, {true, 4, 2, 1}}},
         // Hits at 0, 0.625 and 1.25 s of touching.
         TimelineCase{"DelayRepeatsWhileTouching",
                      0.5f,
-                     {{true, 1, 1}, {true, 3, 1}, {true, 1, 2}, {true, 4, 2}, {true, 1, 3}}},
-        TimelineCase{"EndOfTouchStopsTheRepeats", 0.5f, {{true, 5, 2}, {false, 12, 2}}},
+                     {{true, 1, 1, 1},
+                      {true, 3, 1, 1},
+                      {true, 1, 2, 1},
+                      {true, 4, 2, 1},
+                      {true, 1, 3, 1}}},
+        // The entry waits out the delay since the last hit, then goes.
+        TimelineCase{"EndOfTouchStopsTheRepeats",
+                     0.5f,
+                     {{true, 5, 2, 1}, {false, 3, 2, 1}, {false, 9, 2, 0}}},
         // Back within the delay: no hit at the new touch; the next one
         // comes when the delay since the first has passed.
         TimelineCase{"RetouchWithinDelayWaitsForIt",
                      0.5f,
-                     {{true, 1, 1}, {false, 1, 1}, {true, 2, 1}, {true, 1, 2}}},
+                     {{true, 1, 1, 1}, {false, 1, 1, 1}, {true, 2, 1, 1}, {true, 1, 2, 1}}},
+        // Leaving twice within the delay: hits on frames 1, 5 and 10, as if
+        // the toucher had stood still.
+        TimelineCase{"RepeatedRetouchesHitNoFaster",
+                     0.5f,
+                     {{true, 1, 1, 1},
+                      {false, 1, 1, 1},
+                      {true, 2, 1, 1},
+                      {true, 1, 2, 1},
+                      {false, 1, 2, 1},
+                      {true, 3, 2, 1},
+                      {true, 1, 3, 1},
+                      {false, 3, 3, 1},
+                      {false, 2, 3, 0}}},
         // Back after the delay: the contact was dropped, a new touch hits at once.
-        TimelineCase{
-            "RetouchAfterDelayHitsAtOnce", 0.5f, {{true, 1, 1}, {false, 4, 1}, {true, 1, 2}}}),
+        TimelineCase{"RetouchAfterDelayHitsAtOnce",
+                     0.5f,
+                     {{true, 1, 1, 1}, {false, 2, 1, 1}, {false, 2, 1, 0}, {true, 1, 2, 1}}}),
     [](const ::testing::TestParamInfo<TimelineCase>& info) {
       return std::string(info.param.name);
     });
@@ -240,9 +278,16 @@
   EXPECT_EQ(Hits(a), 2);
   EXPECT_EQ(Hits(b), 1);
   MoveTo(a, kOutside);
+  // This ends frame 7, two frames after a's last hit: a's entry waits beside b's.
+  core.Frames(2, kDt);  // b again at 0.875
+  EXPECT_EQ(Hits(b), 2);
+  ASSERT_NE(EntryOf(hazard, a), nullptr) << "kept until the delay has passed";
+  EXPECT_FALSE(EntryOf(hazard, a)->touching);
+  ASSERT_NE(EntryOf(hazard, b), nullptr);
+  EXPECT_TRUE(EntryOf(hazard, b)->touching);
   // This ends frame 12. b was first hit on frame 3, so its repeats fall on frames 7 and 12. a was
   // last hit on frame 5 and left right after, so its entry outlives the delay and is dropped.
-  core.Frames(7, kDt);  // b again at 0.875 and 1.5; a no more
+  core.Frames(5, kDt);  // b again at 1.5; a no more
   EXPECT_EQ(Hits(a), 2);
   EXPECT_EQ(Hits(b), 3);
   ASSERT_EQ(Touch(hazard)->contacts.size(), 1u) << "a's contact expired";
@@ -270,6 +315,54 @@
   EXPECT_EQ(Hits(other), 3) << "the hazard goes on hitting the one left";
   ASSERT_EQ(Touch(hazard)->contacts.size(), 1u);
   EXPECT_EQ(Touch(hazard)->contacts[0].other.Get(), other);
+}
+
+// --- several fixture pairs of one toucher -----------------------------------------
+
+// The hazard keeps one entry per object, not per fixture pair. The touchers here have a single box,
+// so the events of a further pair are handed to the component directly.
+TEST(TouchDamage, SecondFixturePairAddsNoHitAndNoEntry) {
+  TestCore core;
+  GameObject* hazard = Hazard(core, TouchProperties(0.5f, "<ACTOR>"));
+  Recorder<BeginContactEvent> begins(hazard);
+  GameObject* toucher = Toucher(core, "toucher", kInside);
+  core.Frame(kDt);
+  ASSERT_FALSE(begins.events.empty());
+  ASSERT_EQ(Hits(toucher), 1);
+  ASSERT_NE(EntryOf(hazard, toucher), nullptr);
+  const float firstHit = EntryOf(hazard, toucher)->lastHitTime;
+  Touch(hazard)->HandleBeginContact(begins.events[0]);
+  EXPECT_EQ(Hits(toucher), 1);
+  ASSERT_EQ(Touch(hazard)->contacts.size(), 1u);
+  EXPECT_TRUE(Touch(hazard)->contacts[0].touching);
+  EXPECT_FLOAT_EQ(Touch(hazard)->contacts[0].lastHitTime, firstHit);
+  // The repeat still falls on frame 5, as for a single pair.
+  core.Frames(3, kDt);
+  EXPECT_EQ(Hits(toucher), 1);
+  core.Frame(kDt);
+  EXPECT_EQ(Hits(toucher), 2);
+}
+
+TEST(TouchDamage, EndOfOneFixturePairEndsTheTouch) {
+  TestCore core;
+  GameObject* hazard = Hazard(core, TouchProperties(0.5f, "<ACTOR>"));
+  Recorder<BeginContactEvent> begins(hazard);
+  GameObject* toucher = Toucher(core, "toucher", kInside);
+  core.Frame(kDt);
+  ASSERT_FALSE(begins.events.empty());
+  ASSERT_EQ(Hits(toucher), 1);
+  EndContactDetailEvent end;
+  end.otherObject = ContactObject(toucher);
+  end.own.fixtureId = begins.events[0].ownFixture;
+  end.other.fixtureId = begins.events[0].otherFixture;
+  Touch(hazard)->HandleEndContact(end);
+  ASSERT_NE(EntryOf(hazard, toucher), nullptr);
+  EXPECT_FALSE(EntryOf(hazard, toucher)->touching);
+  // The toucher stays where it is, so the world reports no new contact and nothing revives the
+  // entry.
+  core.Frames(12, kDt);
+  EXPECT_EQ(Hits(toucher), 1);
+  EXPECT_TRUE(Touch(hazard)->contacts.empty());
 }
 
 // --- one hit ------------------------------------------------------------------------
